When a form goes wrong, its reports say too little or nothing. The warning for a window that can't be created and the one for an unknown frame type carry no values, so nobody can tell which form or call was at fault. If the title can't be added, or a created form's window can't be shown, there is no report at all.

Please have the two existing warnings keep their wording and add the values involved, and have the two silent failures give a warning. An empty title is not a failure. Return values must stay the same.

Form has two warnings today, and both are fixed strings. When wind_add returns null, create passes "Form::create: Can;t create window" to error.warn and returns -1. When the frame style is neither single_frame nor double_frame, display passes "Form::display: Unkonw frame type" and also returns -1. Neither text says what was asked for, although rows, width, title, frame, row and col are all parameters at that point. The browse screens call create and display as plain statements and ignore the result, so the warning is the only trace of the failure.

Two other failures leave no trace at all. frame_title_add returns the title's rail or null, and create drops that result, so a form can come up untitled while create returns 0. dialog_window_show returns -1 when the window can't be shown, for instance because no owner number is free. display drops that result too and returns 0, so the user sees no form and gets no explanation.

All four reports need values in their text, and error.warn takes only a finished string. I therefore want one small local helper that formats into a fixed buffer and hands the result to error.warn. Separate buffers at four call sites would repeat the same code. Writing to the standard error stream directly would bypass the choice between that stream and the message window, which belongs to Error. A printf format attribute on the helper lets the compiler check the arguments against each format.

The helper has to be careful with errno. Error::warn adds the system's error number when the last library call left one, and formatting the text is itself a library call that may change errno. The helper saves errno on entry and restores it just before error.warn, so a failed allocation behind wind_add is still reported as such. The buffer holds 200 bytes and vsnprintf cuts anything longer. In the window warning the title comes last, so a very long title costs only its own tail and never the sizes.

Take create with 9 rows, a width of 52 and the title "Makers", where wind_add returns null. Today the text is "Form::create: Can;t create window". With the values it becomes "Form::create: Can;t create window: 9 rows, 52 columns, title "Makers"", and the result is still -1. For display(2, 1, 0x22, 7), the text "Form::display: Unkonw frame type" becomes "Form::display: Unkonw frame type: 7, form at row 2, column 1", again with -1. I keep the odd spellings as they are, because something may search for those texts, and appending the values leaves the old wording intact as a prefix.

The title needs two guards. A null title must not reach a %s conversion, so create works with an empty string in its place. An empty title has nothing to draw, and a rail needs at least one cell, so null is probably the normal answer there and should not raise a warning. With a real title and a null rail, create warns and carries on, because the form is still usable, and it still returns 0.

The show failure needs a guard as well. If create failed, window is null and dialog_window_show returns -1 on every display. create has already warned in that case, and since each warning waits for a key, repeating it for every record would be a nuisance. So display warns only when the window exists. Its result stays 0, since this is about diagnostics and not about what callers get back. The placement is printed in hexadecimal because it is a combination of mode bits. If no owner number is left, the message window probably can't open either, but Twin::message then reports that on the standard error stream.

A test should check that error.report contains the sizes and title after a failed create, and the frame value after a bad style, with -1 in both cases. It should also display a form whose create failed and find no further warning. With every owner number taken, displaying a created form should return 0 and leave a report holding the row, column and placement. Still to be checked is that frame_title_add returns the rail for a window that is hidden, as it is during create; its declared contract does not say so.

@@ -6,6 +6,9 @@
  */
 #include "app/dialog/form.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "app/dialog/error.h"
@@ -26,6 +29,21 @@
   // Only the style bits are replaced; the line's other flags stay as they were.
   if (line_validate(line) == 0)
     line->flags = static_cast<uint8_t>((line->flags & ~LINE_STYLE) | (style & LINE_STYLE));
+}
+
+constexpr size_t WARNING_SIZE = 200; // bytes of a warning's text; a longer one is cut
+
+// Passes a text with values worked into it to error.warn. Formatting may disturb errno, which the
+// warning reports, so errno is put back to what the failed call left.
+[[gnu::format(printf, 1, 2)]] void warn_with_values(const char *format, ...) {
+  const int failed_errno = errno;
+  char text[WARNING_SIZE];
+  va_list values;
+  va_start(values, format);
+  vsnprintf(text, sizeof(text), format, values);
+  va_end(values);
+  errno = failed_errno;
+  error.warn(text);
 }
 
 } // namespace
@@ -49,11 +67,17 @@
                      const Field *table) {
   window =
       wind_add(wind_list, &pane, nullptr, rows, width, color.form_fg, color.form_bg, FORM_OPTIONS);
+  const char *title_text = title != nullptr ? title : "";
   if (window == nullptr) {
-    error.warn("Form::create: Can;t create window");
+    // The title comes last, so that a long one cuts off nothing but itself.
+    warn_with_values("Form::create: Can;t create window: %d rows, %d columns, title \"%s\"", rows,
+                     width, title_text);
     return -1;
   }
-  frame_title_add(pane, title);
+  // A form is usable without its title, so a missing one is only reported. An empty title has
+  // nothing to draw and is no failure.
+  if (frame_title_add(pane, title) == nullptr && title_text[0] != '\0')
+    warn_with_values("Form::create: Can't add title \"%s\"", title_text);
   labels = label_lines;
   // The entry of width 0 ends the loop and makes no field, so each Ifield has a width of at least
   // 1, which its constructor needs for width - 1.
@@ -83,7 +107,8 @@
   // The labels are already drawn here, so an unknown frame style leaves the pane repainted without
   // its values.
   if (frame != single_frame && frame != double_frame) {
-    error.warn("Form::display: Unkonw frame type");
+    warn_with_values("Form::display: Unkonw frame type: %d, form at row %d, column %d", frame, row,
+                     col);
     return -1;
   }
   if (pane != nullptr) {
@@ -99,7 +124,10 @@
     auto *field = static_cast<Ifield *>(static_cast<Base_object *>(item->object));
     pane_message(pane, field->row, field->col, field->text, 0, color.value_fg, color.value_bg, 0);
   }
-  dialog_window_show(window, row, col, placement);
+  // Without a window every show fails, and a failed create has already warned about that.
+  if (dialog_window_show(window, row, col, placement) == -1 && window != nullptr)
+    warn_with_values("Form::display: Can't show window at row %d, column %d, placement 0x%x", row,
+                     col, static_cast<unsigned>(static_cast<uint16_t>(placement)));
   return 0;
 }
 
